The full-disk tests of SaveImageFile run the save in a child process, but they misreport several ways in which that child can end. An exception thrown by the save escapes into the child's copy of the test run instead of ending the child. A child that could not be started is described as probably killed by a signal, and so is an unexpected exit status. ReasonIsTheWriteError answers 1 for a wrong code and for a wrong reason text alike. Each of these ends should be reported as what it was, so that a failure points to its cause.

SaveUnderLimit passes RunWithFileSizeLimit a lambda that calls SaveImageFile and returns its code. RunWithFileSizeLimit forks, lowers the limit in the child and ends the child with `::_exit(work())`. That is sound as long as the work returns. If the work throws, `_exit` is not reached, and the exception travels up the child's copy of the stack into the test body.

From there the damage spreads. The child unwinds the test that called SaveUnderLimit, so its copies of the local objects are destroyed, and a TempFolder removes its folder in the destructor. The parent is still waiting at that moment and expects to compare files in that same folder afterwards. GoogleTest by default catches an exception that leaves a test body, so the child then carries on with the remaining tests under the lowered limit. It probably ends with exit status 1, which is also the value of kSaveNoFormat, and DescribeChild turns that into "failed with code 1". The reader would look for a missing image format when the real event was an exception.

Whether SaveImageFile can throw today still has to be checked, but its declarations are not `noexcept`, and it handles strings and vectors, so `std::bad_alloc` at least is conceivable. Tests about write failures should not depend on the code under test being well behaved. The exception therefore has to be stopped inside the child, before it reaches anything that belongs to the test.

The second fault is in DescribeChild. It knows success, the codes between 0 and kChildSetupFailed, and kChildSetupFailed itself. Everything else gets "the child did not end normally (killed by a signal?)". RunWithFileSizeLimit, however, returns -1 for a child that did not exit normally and -2 when `fork` or `waitpid` fails. For -2 the present text is misleading, because there may have been no child at all. An exit status above 100 also gets that text, although such a child did exit normally.

The third fault is in ReasonIsTheWriteError. Its child returns 0 when the code is kSaveEncodeFailed and the reason is the text of EFBIG, and 1 in every other case. The check then compares the status with 0 and adds no description. Suppose the save returns kSaveCannotCreate, which is 3: the test only shows 1 where 0 was expected. It shows the same 1 when the save wrongly succeeds, and also when the code is right and only the text differs.

I want the child to pass on the code of the save unchanged, because that is what DescribeChild understands. Only the case of a right code with a wrong text needs a status of its own. With that, a save that returns 3 gives status 3 and the words "failed with code 3", and a save that wrongly succeeds gives 0 and "saved". The check becomes a comparison with kSaveEncodeFailed. It is exactly as strict as before, since that value comes back only when both the code and the text are right.

The new statuses sit directly above kChildSetupFailed, as kChildThrew with the value 101 and kChildOtherReason with the value 102. They fit into an exit status and cannot be confused with the codes of the save, which run from 0 to 5. I also name -1 and -2 as kChildKilled and kChildNotRun, so that DescribeChild and the tests need no bare numbers. IsFailureCode accepts three codes of the save and nothing else, so it rejects all of these statuses without any change and prints the improved description.

The catch could live in RunWithFileSizeLimit itself, which would protect its other callers as well. But that function belongs to a shared header, and a new status there would concern every test that uses it. A small wrapper in this file, RunGuardedChild, gives the same protection to both places here that start a child. Catching the exception in SaveUnderLimit alone would not be enough, because ReasonIsTheWriteError starts its child separately and has a TempFolder of its own to lose.

The wrapper catches with `catch (...)`, because the type of the exception makes no difference to what must happen: the child has to end at once. The text of the exception is lost that way. Printing it from the child is possible, but if stderr goes to a file, the lowered limit binds that output too. A distinct status is dependable, and it is enough to tell the reader where to look.

In DescribeChild the order still matters. The closing text has to come after all the tests, while the general branch for larger exit statuses takes only values above kChildOtherReason, so a value of 101 is not described only as a number. After that branch only -1 is left among the values that RunWithFileSizeLimit returns, so the question about a signal finally stands only where it belongs. A status of -2 now reads "the child could not be started or waited for", and 120 reads "the child exited with status 120".

These helpers only show their worth when something else breaks, so they need tests of their own. One test lets the work throw while a TempFolder with a file is in scope. It expects kChildThrew and the file still in place. With an unguarded call the folder would be gone by the time the parent looks, so this pins the harmful part and not just the number.

A second test runs children that end in different ways and compares both the status and the words: a code of the save, an exception, a wrong reason, an exit status of 120, and SIGKILL. SIGKILL suits this because it cannot be ignored and leaves no core file. A failing `fork` cannot be produced on demand without disturbing the machine, so for kChildNotRun the test checks only the description. The throwing cases use `std::runtime_error`, which calls for the header `<stdexcept>`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 namespace {
 
 using namespace filetesting;
+
+// Exit statuses that the children of this file use beside the codes of the save.
+constexpr int kChildThrew = kChildSetupFailed + 1;       // an exception left the child's work
+constexpr int kChildOtherReason = kChildSetupFailed + 2; // the expected code with another reason text
+// What RunWithFileSizeLimit returns for a child that did not exit normally, and when no child could
+// be started or waited for.
+constexpr int kChildKilled = -1;
+constexpr int kChildNotRun = -2;
 
 // A picture of pseudo-random pixels, which no encoder can make much smaller.
 Raster NoisePicture(int width, int height, std::uint32_t seed)
@@ -62,7 +71,8 @@
 
 // Puts a status into words for failure messages. The order of the tests matters: success first,
 // then the positive codes below kChildSetupFailed, which come from the save itself, then the
-// failed setup. Whatever is left over counts as an abnormal end.
+// statuses with a meaning of their own, then any larger exit status. Whatever is left over counts
+// as an abnormal end.
 std::string DescribeChild(int status)
 {
     if (status == kSaveOk)
@@ -71,7 +81,28 @@
         return "failed with code " + std::to_string(status);
     if (status == kChildSetupFailed)
         return "the file size limit could not be set";
+    if (status == kChildThrew)
+        return "an exception ended the child";
+    if (status == kChildOtherReason)
+        return "failed with the expected code but another reason";
+    if (status == kChildNotRun)
+        return "the child could not be started or waited for";
+    if (status > kChildOtherReason)
+        return "the child exited with status " + std::to_string(status);
     return "the child did not end normally (killed by a signal?)";
+}
+
+// RunWithFileSizeLimit for work that may throw. An exception must not leave the work: it would
+// unwind the test inside the child, whose copy of a TempFolder would then remove the real folder.
+int RunGuardedChild(rlim_t limit, const std::function<int()>& work)
+{
+    return RunWithFileSizeLimit(limit, [&]() -> int {
+        try {
+            return work();
+        } catch (...) {
+            return kChildThrew;
+        }
+    });
 }
 
 // SaveImageFile(picture, path) in a child under the limit; its status, or what went wrong.
@@ -79,7 +110,7 @@
 {
     // The limit applies to a whole process, so it is lowered in a child; the test itself can go on
     // writing files and comparing them without being bound by it.
-    return RunWithFileSizeLimit(limit, [&] { return SaveImageFile(picture, path); });
+    return RunGuardedChild(limit, [&] { return SaveImageFile(picture, path); });
 }
 
 ::testing::AssertionResult IsFailureCode(int status)
@@ -95,6 +126,41 @@
 const char* const kExtensions[] = {".bmp", ".png", ".jpg", ".ppm"};
 
 } // namespace
+
+TEST(ChildStatus, AnExceptionEndsTheChildAndSparesTheFolder)
+{
+    TempFolder folder{"tesu-imagefile-faults"};
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("kept.bmp");
+    WriteFile(path, "an earlier picture");
+    const int status = RunGuardedChild(4096, []() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(status, kChildThrew) << DescribeChild(status);
+    EXPECT_TRUE(HoldsBytes(path, "an earlier picture"));
+}
+
+TEST(ChildStatus, EachEndHasItsOwnWords)
+{
+    struct Case {
+        std::function<int()> work;
+        int status;
+        const char* words;
+    };
+    const Case cases[] = {
+        {[] { return kSaveEncodeFailed; }, kSaveEncodeFailed, "failed with code 4"},
+        {[]() -> int { throw std::runtime_error("thrown"); }, kChildThrew, "an exception ended the child"},
+        {[] { return kChildOtherReason; }, kChildOtherReason, "failed with the expected code but another reason"},
+        {[] { return 120; }, 120, "the child exited with status 120"},
+        {[] { return std::raise(SIGKILL); }, kChildKilled, "the child did not end normally (killed by a signal?)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const int status = RunGuardedChild(4096, c.work);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(DescribeChild(status), c.words);
+    }
+    // A fork that fails cannot be had on demand, so only its description is checked.
+    EXPECT_EQ(DescribeChild(kChildNotRun), "the child could not be started or waited for");
+}
 
 TEST(SaveImageFileFullDisk, FailureKeepsTheFormerPictureAndLeavesNoTemporaryFile)
 {
@@ -356,15 +422,18 @@
     TempFolder folder{"tesu-imagefile-faults"};
     ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.File("picture.bmp");
-    // The child reports whether the reason was the text of EFBIG.
-    const int status = RunWithFileSizeLimit(1000, [&] {
+    // The child passes on the code of the save, or kChildOtherReason when the code was the expected
+    // one but the reason was not the text of EFBIG.
+    const int status = RunGuardedChild(1000, [&] {
         std::string reason;
         const int saved = SaveImageFile(picture, path, WritableImageFormats(), reason);
         // The comparison is made in the child because the reason lives in its memory; only a small
         // status number comes back to the test.
-        return saved == kSaveEncodeFailed && reason == std::strerror(EFBIG) ? 0 : 1;
+        if (saved == kSaveEncodeFailed && reason != std::strerror(EFBIG))
+            return kChildOtherReason;
+        return saved;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kSaveEncodeFailed) << DescribeChild(status);
     // No picture was there before, so the folder must end up empty, with neither a partial picture
     // nor a temporary file.
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
